The network fuzzer feeds the driver either a packet exactly as a real sender would build it, always 80 bytes, or raw bytes that have to hit a valid header by luck. The interesting middle is hard to reach: a good packet with one header byte wrong, one cut short or run long, or one whose length field disagrees with its size. Let an input ask for such packets. After each datagram, also verify that the number of filled receive buffers agrees with whether the driver says it took the datagram. Records that do not ask for damage should build the same datagrams as today.

The receive path is fed from one branch on kind bit 0. When the bit is set, `header` writes a correct IPX header for the chosen sender, up to 50 record bytes become the payload, and `n` is set to 80. When it is clear, the record's bytes are the whole datagram and nothing about them is prepared. These two forms sit at opposite ends: one is correct in every header field, the other is correct in none unless the fuzzer finds the values itself.

The cases between them are where a driver's checks decide something. A packet that is right except for its destination socket, or right except for its source node, tests one comparison at a time. With raw bytes the fuzzer has to assemble the checksum word, the length, both networks, both sockets and the node first, and only then vary one of them. It can get there in principle, but it spends its effort on rebuilding what `header` already knows.

Size has the same problem. With bit 0 set, `n` is always 80 and the length field is always 80, so a well-formed header never arrives on a datagram of another size. A truncated packet, a longer packet from some other program on the same socket, and a length field that disagrees with the real size are all plausible on a network, and only the raw form can express them today.

I therefore want a damaged form of the sender's packet, chosen by kind bit 3 and only meaningful together with bit 0. The first three bytes of the record then describe the damage: which header byte, which of its bits to turn over, and how much to add to the size. What remains of the record is the payload, as before. Bit 4 decides whether the length field gives the changed size or keeps saying 80.

The alternative would be to let the record overwrite arbitrary stretches of the header. That gives more freedom, but it drifts back towards the raw form, because a few mutated bytes soon ruin several fields at once. A single byte with an XOR mask keeps every other field valid. XOR also means that a mask of 0 is harmless, so the fuzzer can move from a whole packet to a damaged one by changing one input byte.

I also considered a custom mutator that understands the record layout. It would tie this target to a particular fuzzing engine, and the target would then probably not link with a plain driver that only replays files. A meaning for bits in the input works with whatever calls `LLVMFuzzerTestOneInput`, so I prefer that.

The size byte is added to 80 modulo 256. That makes 0 mean "unchanged" and reaches every size from 0 to 255 with one byte, shorter and longer alike. The payload may fill the extra room of a longer packet, and anything the record does not supply is zero. A packet cut below 80 bytes is still built in full in the array, and only the size handed to `pc::ipx::receive` shrinks, so the writes stay well inside the 4096 bytes of `datagram`.

Take a record from the first sender with kind 0x09 and bytes 16 01 00. Today bit 3 is ignored there, so those three bytes become the start of the payload and the header is perfect. With the new reading, byte 0x16, which is 22, has its lowest bit turned over. That is the first byte of the sender's IP address in the source node, so it goes from 0x7F to 0x7E. The size stays 80 and the payload is all zeros.

Now take kind 0x19 with bytes 00 00 D8. Today this is again an 80-byte packet with those bytes as payload. With the new reading, 80 plus 216 is 296, which is 40 modulo 256, so the driver gets 40 bytes and a length field of 40. The same bytes with kind 0x09 also give 40 bytes, but the length field still says 80. Those are two different questions for the driver, which is why the field has its own bit.

Short records need a rule. If fewer than three bytes are present, the missing ones count as 0, so a record with no bytes at all gives a whole packet with an empty payload. The pointer and the length are advanced only by what was really there. The position in the input moves by the full record length before any damage bytes are taken off, so the next record starts where it does today.

More varied datagrams are worth more if something judges the outcome. At present the result of `pc::ipx::receive` is thrown away. Its declaration promises to return whether an ECB took the datagram, and `IPX_isDone` tells from the in-use byte whether a buffer is complete. So the number of completed receive buffers must rise by one when the call returns true and stay the same when it returns false. I check exactly that after every datagram, raw ones included.

I count with `IPX_isDone` over `receivebuffers` rather than asking `MULTI_findReceived` for the lowest one. A second packet arriving behind the first would leave the lowest index unchanged, so that function cannot confirm it was taken. I do not assert which damaged packets must be refused. Those rules belong to the driver, and repeating my guess of them here could trap on correct behaviour.

Records without bit 3 keep their datagrams: the default damage is all zeros, which gives size 80, length field 80, room for 50 payload bytes and an XOR with 0. Saved inputs that happen to have both bit 0 and bit 3 set are read differently from now on, since bit 3 meant nothing before. The leading comment has to describe the new bits, and I also list bits 2 and 7 there, because anyone choosing a free bit needs to know they are taken.

A useful set of seeds would pin down a zero-damage record, one turned bit in each header field, sizes just below and above 80, and a 40-byte packet both with and without the length field told. One limit remains: a read past a short datagram but still inside the array does not trip the address sanitizer, just as for raw datagrams today. What these packets exercise is the driver's decision and its copy into the ECBs.

@@ -9,7 +9,12 @@
 // records of [sender][kind][length][bytes]. Kind bit 0 set: the bytes are a
 // payload behind a header the sender would really send (so that the fuzzer
 // gets past the driver's checks); clear: the bytes are the whole datagram.
-// Bit 1: run the station's reception after it.
+// Bit 1: run the station's reception after it; with bit 2 as well, a
+// connecting station then numbers the players. Bit 3, with bit 0: the first
+// three bytes damage the sender's packet and the payload follows them:
+// [header byte][its bits to turn over][bytes added to the 80, modulo 256];
+// zeros leave the packet whole. Bit 4, with bit 3: the header's length field
+// gives the changed size instead of 80. Bit 7: the length counts 16 bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +38,11 @@
 
 constexpr uint32_t SENDERS[] = {0x7F000001, 0x7F000001, 0x7F000002, 0x0A000001};
 constexpr uint16_t PORTS[] = {40001, 40002, 40003, 40004, 40005};
+
+// The bytes of a record that describe the damage, and the longest packet
+// that damage can make of the usual 80 bytes.
+constexpr size_t DAMAGEBYTES = 3;
+constexpr size_t LONGESTPACKET = 255;
 
 bool setUp() {
   if (!std::freopen("/dev/null", "w", stdout)) return false;  // the station's console lines
@@ -48,11 +58,11 @@
   p[1] = uint8_t(v);
 }
 
-// The header a station at ip:port sends.
-void header(uint8_t* p, uint32_t ip, uint16_t port) {
+// The header a station at ip:port sends, with `length` in its length field.
+void header(uint8_t* p, uint32_t ip, uint16_t port, uint16_t length) {
   std::memset(p, 0, 30);
   put16be(p, 0xFFFF);
-  put16be(p + 2, 80);
+  put16be(p + 2, length);
   std::memcpy(p + 6, localaddress, 4);
   std::memset(p + 10, 0xFF, 6);
   put16be(p + 16, MULTI_SOCKET);
@@ -60,6 +70,47 @@
   for (int i = 0; i < 4; ++i) p[22 + i] = uint8_t(ip >> (24 - 8 * i));
   put16be(p + 26, port);
   put16be(p + 28, MULTI_SOCKET);
+}
+
+// What is wrong with a sender's packet; as it starts out, nothing.
+struct Damage {
+  uint8_t at = 0;      // the header byte changed, modulo the header's size
+  uint8_t mask = 0;    // the bits of it that are turned over
+  uint8_t longer = 0;  // added to the 80 bytes, modulo 256: shorter ones too
+  bool told = false;   // the length field gives the changed size
+};
+
+// Takes the damage off the front of a record's bytes. Bytes that the record
+// lacks are 0.
+Damage takeDamage(const uint8_t*& bytes, size_t& length, bool told) {
+  uint8_t how[DAMAGEBYTES] = {};
+  const size_t n = length < DAMAGEBYTES ? length : DAMAGEBYTES;
+  std::memcpy(how, bytes, n);
+  bytes += n;
+  length -= n;
+  return Damage{how[0], how[1], how[2], told};
+}
+
+// Builds the packet of the station at ip:port in `p` (LONGESTPACKET bytes at
+// least), the payload filled up with zeros, and returns its size.
+size_t stationPacket(uint8_t* p, uint32_t ip, uint16_t port, const uint8_t* payload, size_t length,
+                     const Damage& damage) {
+  const size_t size = uint8_t(IPX_PACKETSIZE + damage.longer);
+  header(p, ip, port, damage.told ? uint16_t(size) : IPX_PACKETSIZE);
+  std::memset(p + IPX_HEADERSIZE, 0, LONGESTPACKET - IPX_HEADERSIZE);
+  const size_t room = (size > IPX_PACKETSIZE ? size : IPX_PACKETSIZE) - IPX_HEADERSIZE;
+  std::memcpy(p + IPX_HEADERSIZE, payload, length < room ? length : room);
+  p[damage.at % IPX_HEADERSIZE] ^= damage.mask;
+  return size;
+}
+
+// How many receive buffers hold a packet that the station has not yet taken.
+int arrived() {
+  int count = 0;
+  for (const IPXBUFFER& buffer : receivebuffers) {
+    if (IPX_isDone(buffer.ecb)) ++count;
+  }
+  return count;
 }
 
 void check(bool holds) {
@@ -108,19 +159,23 @@
     if (length > size - at) length = size - at;
     const uint32_t ip = SENDERS[sender % 4];
     const uint16_t port = PORTS[(sender >> 2) % 5];
+    const uint8_t* bytes = data + at;
+    at += length;
     uint8_t datagram[4096];
     size_t n = 0;
     if (kind & 1) {
-      header(datagram, ip, port);
-      std::memset(datagram + 30, 0, 50);
-      std::memcpy(datagram + 30, data + at, length < 50 ? length : 50);
-      n = 80;
+      Damage damage;
+      if (kind & 8) damage = takeDamage(bytes, length, (kind & 16) != 0);
+      n = stationPacket(datagram, ip, port, bytes, length, damage);
     } else {
       n = length;
-      std::memcpy(datagram, data + at, n);
-    }
-    at += length;
-    pc::ipx::receive(MULTI_SOCKET, datagram, n, ip, port);
+      std::memcpy(datagram, bytes, n);
+    }
+
+    // A datagram fills one buffer when the driver took it, and none when not.
+    const int before = arrived();
+    const bool taken = pc::ipx::receive(MULTI_SOCKET, datagram, n, ip, port);
+    check(arrived() == before + (taken ? 1 : 0));
 
     if ((kind & 2) && playing) {
       // Whatever came in, nothing is played before its time and the game
